The live input code spells out the same audio-graph steps by hand in several places. Each gain glide passes its own parameter and context, and most glides repeat the null check on the input gain. The silent sink and the preview gain are set up by the same three calls, released nodes are disconnected and reset line by line, and a finished take copies its left and right blocks with near-identical statements. Please have these steps each written once, so that a later correction cannot miss a place. Levels, glide times, recorded buffers and preview behaviour must stay as they are.

I start with the gain glides, because they repeat the most. Opening the line, closing it, changing its level and silencing it all end in a call to approach, and each call passes gain_->gain() and *context_ along with a target and a time constant. Only the target and the time constant differ between the calls. The other two arguments are always the same pair, so they tell the reader nothing about what the particular glide does.

The null check is the second half of that repetition. close, setLevel and silence each test gain_ against nullptr before calling approach, while open does not. The check has to sit outside the call today, because gain_->gain() is evaluated before approach is entered. A new glide that forgets it would dereference a null pointer on an input that has not been attached. The rule belongs with the glide itself.

So approach takes the GainNode pointer instead of the AudioParam and the context. It returns at once for a null pointer, and otherwise it reads the time, cancels the pending automation from that time and sets the new target, exactly in the present order. The calls shrink to approach(gain_, level_, INPUT_OPEN_TAU) and similar. The conditions that really belong to the caller, sound and stream_, stay where they are, so a closed line still does not glide when its level is set.

The time now comes from gain->context() rather than from the stored context_. Every AudioNode offers context(), and attach receives the context and the input gain together, so the two are probably always the same object. Nodes of different contexts cannot be connected anyway. I considered passing context_ as a further pointer argument, but that would keep an argument that never varies and would add a second pointer that might be null. Asking the node is simpler and cannot pair a gain with the wrong clock.

As an example, take an open line at context time 2.0 whose level is set to 0.7 with sound true. Today approach calls cancelScheduledValues(2.0) and then setTargetAtTime(0.7f, 2.0, 0.1), because INPUT_LEVEL_TAU is 0.1. With the pointer version, the same two calls reach the same parameter with the same values. If silence follows at time 2.5, the parameter gets a cancel at 2.5 and a target of 0 with the same time constant of 0.1, again as before.

For an input without a gain, close skips the glide today through its own test. Afterwards it calls approach with a null pointer, which returns before it touches anything. The rest of close runs in both cases. In open the check is new in form only: the present line dereferences gain_ without any test, so a valid call there already has a gain, and for such a call nothing differs.

The next repetition is a gain node with a fixed value. The BlockRecorder constructor creates one, sets it to 0 and connects it to the context's destination. Preview::play creates one, sets it to the limited level and connects it to master. I put those three calls into gainInto, which returns the connected node. Its destination parameter is an AudioNode reference, so it accepts both the destination node and the master gain. It stays a free function in the anonymous namespace, because nothing outside this source needs it and the class declarations do not have to change.

In the constructor this moves one connection: the sink joins the destination before the source joins the tap, where today it joins last. I accept that order. The sink's gain is 0 and nothing feeds it until tap_->connect(*sink_), so it is silent at every point. The tap is made active only after all the connections, both today and afterwards, so no block can arrive while the chain is half built. In play the gain is already connected to master before the source is created, so that order does not move at all.

The preview level deserves care, since the limiting and the setting are one expression today. I keep the limiting in play, because it is a rule about previews and not about gains, and give its result the name heard. A level of 1.4 gives 1 under both versions, 0.25 stays 0.25, and NaN gives 0. The conversion to float moves into gainInto, but it is applied to the same double, so the value that reaches setValue is the same.

Releasing a node is the third repeated step. close disconnects source_ and resets it, and Preview::stop does this for both source_ and gain_. A small template, unplug, takes the shared pointer by reference, disconnects the node and resets the pointer. It has to be a template because the pointers have different node types, and resetting the caller's own pointer requires its exact type. I leave out a null check, because close calls it inside its test of source_ and stop returns early without a source.

In stop the steps interleave slightly differently: today both nodes are disconnected and then both pointers are reset, while unplug finishes with the source before it turns to the gain. Nothing depends on that. The source is told to stop first in both versions, its outgoing connection goes before the gain's, and neither node needs the other's handle to disconnect. close keeps setFeed(nullptr) ahead of the release, since the feed has to be cleared while source_ is still held.

The last piece is the assembly in finish. The loop walks left_ by index, copies the matching blocks of left_ and right_ into channels 0 and 1, and works out the block length twice, once for n and once to advance at. I replace it with layEndToEnd, which copies one list of blocks into one channel and advances its own offset. finish calls it once per channel. The channel number is then an argument, and the index that ties the two lists together disappears.

Two blocks of 4096 frames show that the buffer is the same. Today the loop copies both channels at offset 0 and then both at 4096, which fills the 8192 frames. Afterwards channel 0 is filled at 0 and 4096, and then channel 1 at 0 and 4096. One difference is that the right channel uses the length of its own blocks instead of the left one's. A capture tap delivers blocks of a fixed frame count for its channels, so the two lengths should always agree. The early null return for zero frames stays ahead of all this.

A test should pin down results rather than the helpers. For a recording, I would feed different signals left and right over more than one block and compare both channels across the block boundary, which catches a wrong offset or swapped channels. For the gain, closing an unattached input must not fail, and setting a level and then silencing an open line should bring the gain towards 0. For the preview, levels of 1.4 and NaN should play at 1 and at silence, and previewing should be false after stop. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -33,11 +33,44 @@
 constexpr double INPUT_LEVEL_TAU = 0.1;
 
 // Any automation still pending from an earlier open, close or level is cancelled from now first,
-// so a slower earlier glide cannot pull the gain away from the new target.
-void approach(wa::AudioParam& param, wa::BaseAudioContext& context, double target, double tau) {
-    const double t = context.currentTime();
+// so a slower earlier glide cannot pull the gain away from the new target. A null gain, which is
+// what an input holds until attach, is left alone.
+void approach(wa::GainNode* gain, double target, double tau) {
+    if (gain == nullptr) return;
+    const double t = gain->context().currentTime();
+    wa::AudioParam& param = gain->gain();
     param.cancelScheduledValues(t);
     param.setTargetAtTime(static_cast<float>(target), t, tau);
+}
+
+// A new gain node set to `value` and already connected to `destination`; the caller connects
+// whatever is to be heard through it.
+std::shared_ptr<wa::GainNode> gainInto(wa::BaseAudioContext& context, wa::AudioNode& destination,
+                                       double value) {
+    auto gain = context.createGain();
+    gain->gain().setValue(static_cast<float>(value));
+    gain->connect(destination);
+    return gain;
+}
+
+// Takes a held node's outputs out of the graph and lets go of the node. The pointer must not be
+// null on entry and is null afterwards.
+template <typename Node>
+void unplug(std::shared_ptr<Node>& node) {
+    node->disconnect();
+    node.reset();
+}
+
+// Copies the blocks of one channel into that channel of the buffer, each block starting where the
+// one before it ended. The buffer must be long enough for all of them.
+void layEndToEnd(const std::vector<std::vector<float>>& blocks, wa::AudioBuffer& buffer,
+                 int channel) {
+    std::int64_t at = 0;
+    for (const std::vector<float>& block : blocks) {
+        const auto n = static_cast<std::int64_t>(block.size());
+        buffer.copyToChannel(block.data(), n, channel, at);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -50,11 +83,9 @@
     // The tap is two channels wide and delivers 4096-frame blocks.
     tap_ = context.createCapture(2, CAPTURE_BLOCK_FRAMES);
     // A silent sink keeps the tap pulled without being heard.
-    sink_ = context.createGain();
-    sink_->gain().setValue(0);
+    sink_ = gainInto(context, context.destination(), 0);
     from_.connect(*tap_);
     tap_->connect(*sink_);
-    sink_->connect(context.destination());
     // The callback holds a raw this; the destructor clears it before the recorder goes.
     tap_->setOnBlock([this](const wa::CaptureNode::Block& block) { take(block); });
     tap_->setActive(true);
@@ -91,13 +122,8 @@
     tap_->setActive(false);
     if (frames_ == 0) return nullptr;
     auto buffer = context_.createBuffer(2, frames_, context_.sampleRate());
-    std::int64_t at = 0;
-    for (std::size_t b = 0; b < left_.size(); ++b) {
-        const auto n = static_cast<std::int64_t>(left_[b].size());
-        buffer->copyToChannel(left_[b].data(), n, 0, at);
-        buffer->copyToChannel(right_[b].data(), n, 1, at);
-        at += static_cast<std::int64_t>(left_[b].size());
-    }
+    layEndToEnd(left_, *buffer, 0);
+    layEndToEnd(right_, *buffer, 1);
     return buffer;
 }
 
@@ -136,18 +162,17 @@
     source_->connect(*analyser_);
     stream_ = std::move(stream);
     // The gain rises from wherever it is to the stored level, so a line opens without a jump.
-    approach(gain_->gain(), *context_, level_, INPUT_OPEN_TAU);
+    approach(gain_, level_, INPUT_OPEN_TAU);
 }
 
 void LineInput::close() {
     // A capture of the line ends with it: what it held so far is the capture.
     if (recorder_) finishCapture();
     // Without attach, gain_ is null and the gain is left alone.
-    if (gain_ != nullptr) approach(gain_->gain(), *context_, 0, INPUT_CLOSE_TAU);
+    approach(gain_, 0, INPUT_CLOSE_TAU);
     if (source_) {
         source_->setFeed(nullptr);
-        source_->disconnect();
-        source_.reset();
+        unplug(source_);
     }
     if (stream_) {
         stream_->stop();
@@ -167,13 +192,12 @@
 double LineInput::setLevel(double level, bool sound) {
     if (!std::isfinite(level)) return level_;
     level_ = std::clamp(level, 0.0, MAX_INPUT_LEVEL);
-    if (sound && stream_ && gain_ != nullptr)
-        approach(gain_->gain(), *context_, level_, INPUT_LEVEL_TAU);
+    if (sound && stream_) approach(gain_, level_, INPUT_LEVEL_TAU);
     return level_;
 }
 
 void LineInput::silence() {
-    if (stream_ && gain_ != nullptr) approach(gain_->gain(), *context_, 0, INPUT_LEVEL_TAU);
+    if (stream_) approach(gain_, 0, INPUT_LEVEL_TAU);
 }
 
 double LineInput::meter() {
@@ -222,11 +246,9 @@
     if (!buffer) return false;
     stop();
     context_ = &context;
-    gain_ = context.createGain();
     // The level is limited to 0..1, and NaN or infinity plays silent.
-    gain_->gain().setValue(
-        static_cast<float>(std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0));
-    gain_->connect(master);
+    const double heard = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+    gain_ = gainInto(context, master, heard);
     source_ = context.createBufferSource();
     source_->setBuffer(buffer);
     source_->connect(*gain_);
@@ -241,10 +263,8 @@
 void Preview::stop() {
     if (!source_) return;
     source_->stop(context_->currentTime());
-    source_->disconnect();
-    gain_->disconnect();
-    source_.reset();
-    gain_.reset();
+    unplug(source_);
+    unplug(gain_);
 }
 
 // The source stays set until stop, so a finished preview is told apart by its end time.
